The child process tests cover a child that returns its text, one that hangs, and one that cannot work in its folder. They leave out a child that dies by a signal and a body that ends with an exception, although tests that kill a child at a chosen point depend on the helper reporting both correctly. Please cover those two endings, including that a file written before the death is still there for the parent. Also check how the unprivileged variant reports a death, and that an unreachable folder is reported as such, with a reason.

The body `reportState` can end in two ways today. With "hang" as its first argument it writes its pid to a file and pauses forever, and with any other argument it returns a line of text. No argument makes it die by a signal or leave through an exception. ChildProcess.h promises a distinct result for each: `Killed` with the number in `signal` for a death, and `Returned` with the exception's message in `said` for an exception. If the helper confused a death with an ordinary return, a crash test built on it could pass without having crashed anything, and nothing here would catch that.

The body is the natural place to extend, because a child is a fresh run of the binary and can only execute a registered body by name. I could register a second body, but the pid file code would then be needed twice, since a dying child should leave a file behind just as a hanging one does. So I let the first argument, now named `how`, choose the ending. "throw" raises a `std::runtime_error` carrying the second argument, and "die" shares the file writing with "hang" and then raises a signal. `std::runtime_error` needs `<stdexcept>`, while `<csignal>` is already included.

For the signal I choose SIGKILL over SIGSEGV or SIGABRT. A handler can catch the latter two, for instance one installed by a sanitizer, and the process could then exit with a code instead of dying by the signal. SIGKILL cannot be caught, so the number the parent sees is the number the child raised. If the raise somehow failed, the child would fall into the existing `pause` loop and be ended by its timeout, so the case would fail on the wrong `end` and would not be mistaken for a return.

Take the arguments "throw" and "disk full". Under the present lines the body ignores the second argument and returns the parent's state, which is 0 in a fresh child, followed by "throw" and the user id, so for user 1000 the text is "0 throw 1000". With the new lines the body throws, and by the header's contract the outcome is `Returned` with `said` equal to "disk full". Likewise "die" with a path currently gives "0 die 1000" and writes no file, while afterwards the outcome is `Killed` with `signal` equal to SIGKILL, and the file holds a positive pid.

The file matters as much as the signal number. The parent sees a child's work only through files, so a death at a chosen point is useful only if what was written before it can be inspected. The body closes the file before it raises, which hands Qt's buffer to the kernel, and the content therefore survives the process. The new case asserts that the file opens and holds a pid above 0, which also shows that the child really reached the body before it died.

`runUnprivileged` has no outcome structure to return, only optional text, and Unprivileged.h says that a crashed child yields text in angle brackets. I check just the first and last characters, because the wording between them is not promised. This check runs after the existing skip and while the folder can still be entered, so a missing value there is a real failure. When the tests run as root, nobody may enter the folder but not write into it, so opening the pid file fails. The body already tolerates that, and the child still dies as intended.

Finally, once the folder's permissions are cleared, the test only checks that `runUnprivileged` returns `std::nullopt`. I ask `runChild` the same question with `unprivileged` and `mustReach` set, and expect `CannotRun` with a `said` that is not empty, since the header says the text names the reason. I do not pin the reason's wording. I reuse the permissions that the neighbouring check relies on, so the new check needs nothing more from the environment than the existing one, and the permissions are restored afterwards as they are now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 #include "Unprivileged.h"
@@ -15,10 +16,13 @@
 int stateOfTheParent = 0;
 
 TAVOLEN_CHILD_BODY(reportState) {
-    if (arguments.at(0) == "hang") {
+    const std::string& how = arguments.at(0);
+    if (how == "throw") throw std::runtime_error(arguments.at(1));
+    if (how == "hang" || how == "die") {
         QFile file(QString::fromStdString(arguments.at(1)));  // where the parent finds it
         if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::number(::getpid()));
         file.close();
+        if (how == "die") ::raise(SIGKILL);  // no handler can turn this one into an exit
         for (;;) ::pause();
     }
     return std::to_string(stateOfTheParent) + " " + arguments[0] + " " +
@@ -46,6 +50,23 @@
     EXPECT_NE(::kill(child, 0), 0) << "the child is still there";
 }
 
+// A case that has its child die at a chosen point relies on telling that death from a body that
+// came to its end, and on finding the files as the child left them.
+TEST(ChildProcess, TellsADeathFromAnExceptionAndKeepsTheFilesOfTheDead) {
+    const ChildOutcome thrown = runChild("reportState", {"throw", "disk full"});
+    EXPECT_EQ(thrown.end, ChildOutcome::End::Returned);
+    EXPECT_EQ(thrown.said, "disk full");
+
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    const ChildOutcome killed = runChild("reportState", {"die", pidFile.toStdString()});
+    EXPECT_EQ(killed.end, ChildOutcome::End::Killed) << killed.said;
+    EXPECT_EQ(killed.signal, SIGKILL);
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the child left no file";
+    EXPECT_GT(file.readAll().toLongLong(), 0);
+}
+
 // Under root the child runs as nobody; a folder it cannot enter makes the case skip (nullopt)
 // rather than fail on the first file it touches.
 TEST(ChildProcess, UnprivilegedRunsAsNobodyAndSkipsWhereNobodyCannotWork) {
@@ -57,8 +78,21 @@
     if (!said) GTEST_SKIP() << "the user nobody cannot work in " << folder;
     // As root the child is another user; as anyone else, the same one.
     EXPECT_EQ(*said == "0 x " + std::to_string(::geteuid()), ::geteuid() != 0) << *said;
+    // A death is no reason to skip: it comes back as text in angle brackets.
+    const auto died = runUnprivileged("reportState", {"die", folder + "/pid"}, folder);
+    ASSERT_TRUE(died.has_value());
+    ASSERT_FALSE(died->empty());
+    EXPECT_EQ(died->front(), '<') << *died;
+    EXPECT_EQ(died->back(), '>') << *died;
+
     QFile::setPermissions(dir.path(), {});
     EXPECT_EQ(runUnprivileged("reportState", {"x"}, folder), std::nullopt);
+    ChildOptions options;
+    options.unprivileged = true;
+    options.mustReach = folder;
+    const ChildOutcome barred = runChild("reportState", {"x"}, options);
+    EXPECT_EQ(barred.end, ChildOutcome::End::CannotRun);
+    EXPECT_FALSE(barred.said.empty()) << "no reason given";
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
